The units page shows how many items use each of the twelve standard units, but an item whose unit is outside that list is counted nowhere. The tiles can then add up to fewer items than the company has, and nothing on the page says so. While such items exist, show how many there are in a tile of their own after the standard ones, titled "Other units", with a tooltip saying what it counts. When there are none, that tile stays out of sight. The twelve existing tiles and the result of countTexts() must stay as they are.

The page builds one tile per entry of category_overview::standardUnits() and keeps each count label in counts_. refreshNow then asks category_overview::unitCounts for the figures and writes them into those labels by position. That function answers one entry per standard unit, and an item with any other unit is counted under none of them. The page therefore drops such items without a word.

That matters because the tiles look like a complete breakdown. Suppose the company has eight items, six in standard units and two in a unit of the user's own. Under the present lines the twelve tiles add up to 6, and the two remaining items leave no trace. A user who compares the page with the item list has no means of telling whether the page is wrong or the items are unusual. An item with a mistyped unit is hidden in the same way, although it is exactly the item somebody would want to notice.

The missing number can be derived from what refreshNow already reads. state_.items() is the whole list, and counts holds the items of the standard units. An item has one unit and the twelve units are distinct, so each item is counted at most once, and the size of the list less the sum of counts is the number of items left over. I prefer this subtraction to going through the items and comparing their units here. Such a loop would repeat the letter-case rule of unitCounts, and the two copies could drift apart. With the subtraction, the page agrees with its own tiles by construction.

For the display, a thirteenth tile suits the page better than a sentence under the grid, because the figure is of the same kind as the others and should look the same. The tile code sits inside the loop today, so I move it into a file-local function, addUnitTile, that builds a tile, places it in the grid and returns its count label. The loop and the extra tile then share margins, roles and fonts. The function keeps the rule of four tiles to a row, so index 12 lands in row 3, column 0, directly below the standard units.

The new label must not go into counts_. That list runs parallel to the standard units, and countTexts() returns its texts in that order. The test of the categories page reads countTexts(), so a thirteenth entry could break a check on its length, and it would also contradict the documented meaning of the result. I keep the extra label out and say so in a comment above countTexts(), because someone could otherwise take the omission for an oversight.

That leaves the question of how refreshNow reaches the label. A member pointer would be the obvious way, but it needs a change to the class declaration, and I want to keep this within the source file. The page already gives its tiles object names, so I name the count label as well and look it up with findChild. The search covers one small widget tree per refresh, which costs next to nothing. The tile is the label's parent widget, since the label sits in the tile's own layout, so one lookup serves both the text and the visibility.

The tile is visible only when the remainder is above zero. Most companies probably stay within the standard units, and a permanent "0 items" under "Other units" would be clutter for them. A hidden widget takes no space in a Qt layout, so the grid then looks as it does today. Order matters in the constructor: showing a tile before it has a parent would open it as a window of its own. The only setVisible call is in refreshNow, which has to run after root->addLayout(grid) has given the tiles their parent. The constructor's first refresh comes at its end, so this holds.

With the eight items from above, the new lines start at 8, subtract 6, write "2 items" into the extra label and show its tile. With five items that all use standard units, the remainder is 0, the label reads "0 items" and the tile is hidden. The standard tiles receive the same texts as today in both cases. An item with an empty unit matches no standard unit, so it is counted in the extra tile too. I keep the "%1 items" wording for one item as well, because the other tiles say "1 items" and a mixed style would look like a mistake.

The extra tile's name, "items:units:other", deliberately does not begin with "items:unit:", the prefix of the standard tiles. Code that collects the tiles by that prefix therefore still finds twelve. The tooltip explains the tile in one sentence, since "Other units" alone may leave a reader wondering which units are meant.

A test should give the state a mix of standard and unknown units and check that the extra tile is not hidden and that its label shows the remainder. It should then change the last unknown unit to a standard one, call refreshNow and expect the tile to be hidden. It should also check that countTexts() has twelve entries in both situations. Because the page under test may never be shown on screen, the check should use isHidden() and not isVisible(), which is false for any child of a window that is not shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a grid of unit tiles and keeps the item count on each one current. The constructor builds
  * the tiles once and stores their count labels in counts_, in the order of the standard units.
- * refreshNow writes new counts into those labels by position, and state changes reach it through a
- * zero-delay timer.
+ * One more tile counts the items of all other units; it is not in counts_ and shows only while
+ * there are such items. refreshNow writes new counts into the labels, those of counts_ by
+ * position, and state changes reach it through a zero-delay timer.
  */
 #include "screens/items/units_view.h"
 
@@ -19,6 +20,32 @@
 
 namespace zelk {
 
+namespace {
+
+// The count label of the "Other units" tile, which refreshNow finds by this name.
+const QString kOtherCountName = QStringLiteral("items:units:other:count");
+
+// Adds a tile with `name` over an empty count line to the grid and answers the count's label,
+// whose parent widget is the tile.
+QLabel* addUnitTile(QGridLayout* grid, int index, const QString& objectName, const QString& name) {
+  auto* tile = new QFrame;
+  tile->setObjectName(objectName);
+  theme::setRole(tile, "card");
+  auto* column = new QVBoxLayout(tile);
+  column->setContentsMargins(14, 10, 14, 10);
+  auto* title = new QLabel(name);
+  title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 800; color: %1;").arg(theme::kPrimary.name()));
+  auto* count = new QLabel;
+  theme::setRole(count, "muted");
+  column->addWidget(title);
+  column->addWidget(count);
+  // Four tiles fill a row, so index 5 lands in row 1, column 1.
+  grid->addWidget(tile, index / 4, index % 4);
+  return count;
+}
+
+}  // namespace
+
 UnitsView::UnitsView(AppProvider& state, TimerSource& timers, QWidget* parent)
     : QWidget(parent), state_(state), timers_(timers) {
   setObjectName(QStringLiteral("items:units"));
@@ -32,26 +59,16 @@
   theme::setRole(line, "muted");
   root->addWidget(line);
   root->addSpacing(8);
-  // Twelve fixed units: a bounded grid of tiles.
+  // Twelve fixed units and one tile for all others: a bounded grid of tiles.
   auto* grid = new QGridLayout;
   grid->setSpacing(12);
   const QStringList& units = category_overview::standardUnits();
-  for (int i = 0; i < units.size(); ++i) {
-    auto* tile = new QFrame;
-    tile->setObjectName(QStringLiteral("items:unit:") + units[i]);
-    theme::setRole(tile, "card");
-    auto* column = new QVBoxLayout(tile);
-    column->setContentsMargins(14, 10, 14, 10);
-    auto* name = new QLabel(units[i]);
-    name->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 800; color: %1;").arg(theme::kPrimary.name()));
-    auto* count = new QLabel;
-    theme::setRole(count, "muted");
-    column->addWidget(name);
-    column->addWidget(count);
-    counts_ << count;
-    // Four tiles fill a row, so i = 5 lands in row 1, column 1.
-    grid->addWidget(tile, i / 4, i % 4);
-  }
+  for (int i = 0; i < units.size(); ++i)
+    counts_ << addUnitTile(grid, i, QStringLiteral("items:unit:") + units[i], units[i]);
+  auto* otherCount = addUnitTile(grid, int(units.size()), QStringLiteral("items:units:other"),
+                                 QStringLiteral("Other units"));
+  otherCount->setObjectName(kOtherCountName);
+  otherCount->parentWidget()->setToolTip(QStringLiteral("Items whose unit is not one of the standard units"));
   root->addLayout(grid);
   root->addStretch(1);
   connect(&state_, &AppProvider::changed, this, [this] {
@@ -77,8 +94,16 @@
   const auto counts = category_overview::unitCounts(state_.items());
   for (int i = 0; i < counts_.size() && i < int(counts.size()); ++i)
     counts_[i]->setText(QStringLiteral("%1 items").arg(counts[i].items));
+  // What no standard unit counted is left for the "Other units" tile, items without a unit too.
+  int others = int(state_.items().size());
+  for (const auto& count : counts) others -= count.items;
+  auto* otherCount = findChild<QLabel*>(kOtherCountName);
+  otherCount->setText(QStringLiteral("%1 items").arg(others));
+  otherCount->parentWidget()->setVisible(others > 0);
 }
 
+// The standard units alone: the "Other units" tile is left out, so that the positions stay those
+// of the units.
 QStringList UnitsView::countTexts() const {
   QStringList texts;
   for (const QLabel* label : counts_) texts << label->text();
